In the row cache, bank files get in each other's way. Once the cache holds its maximum number of paths, opening one new path throws away the cached state of all the others, so files still in constant use lose their checked state and tables and must be read again. All files also share one lock, so carrying a large table across our own write stalls lookups for unrelated files. A full cache should give up just the file used longest ago, and work on one file's contents should not block another's. The interface and the token rules stay as they are.

The cache keeps one FileEntry per canonical path in gFiles, and a single mutex, gMu, guards the map and everything inside the entries. Two separate decisions in that design let one file harm the others: what happens when the map is full, and how long gMu stays held. Both come from treating the whole map as one unit, so I want to solve them together.

The first is in EntryFor. When a path is not in gFiles and the map already holds kMaxFiles entries, which is 16, it calls gFiles.clear() and then makes the new entry. The comment above the constant says so openly: every entry goes instead of one being chosen. The cost falls on files that did nothing wrong.

Take sixteen paths, bank01 to bank16, all checked and with tables kept, and then call MarkChecked for bank17. Under the present code the size is 16, the map is cleared and bank17 is the only entry left. PassedChecks for bank05 with its unchanged token now answers false, and Find for its table answers nullptr. The database code calls MarkChecked and Keep after such misses, so it probably repeats the open checks and rereads the table. A program that cycles through seventeen files would pay this again and again.

The second is in AfterOwnWrite. It takes gMu at the top and holds it until it returns, and on the way it copies the full vector of row pointers of the table. With a hundred thousand rows, that is a hundred thousand shared pointers copied while each PassedChecks or Find for any other path waits. Nothing in that work concerns the other files.

For the full cache I choose eviction by least recent use. Each map slot gets a lastUse stamp, taken from a counter that rises by one whenever EntryFor returns an entry. When a new path arrives at a full map, std::min_element finds the slot with the smallest stamp and only that one goes. With at most sixteen slots, a linear scan is cheaper to understand than a separate list in usage order, and it runs only when a new path is added. In the example above, if the paths were last used in numeric order, bank17 displaces bank01 and bank05 still answers true. If bank01 was looked up once more just before bank17 arrives, bank02 goes instead.

A lookup counts as use even when the caller's token does not match the stored one. The file is evidently being worked on, and the same caller will probably store its new state a moment later. Tying the stamp to a matching token would make a file that changes often look idle, which is the wrong signal.

For the locking I move the contents of an entry behind a mutex of its own and leave gMu to guard only the slots. Entries then have to be held by shared_ptr, because a thread may still be working in an entry after another thread has evicted or forgotten it. The shared_ptr keeps both the entry and its mutex alive until that work finishes. Anything written into such a detached entry is simply lost, and the worst consequence is a later reread, never a wrong answer.

I considered keeping one mutex and doing the row copy outside it, with a second check afterwards. In that gap a reader arriving with the new token would find the entry still at the old one, and MarkChecked or Keep would reset it, which wastes exactly the work AfterOwnWrite exists to save. Holding the entry's own mutex over the copy avoids this: a reader of the same file waits and then gets the finished table, while readers of other files are not involved.

Lock order needs care once there are two levels. EntryFor takes gMu, picks the entry and releases gMu on return, and the callers lock the entry's mutex only after that. Forget takes only gMu. So no thread ever holds both kinds at once, and no deadlock between them is possible.

Since EntryFor no longer compares tokens, that check moves to the callers, under the entry's mutex. PassedChecks and Find compare the stored token with the caller's and answer false or nullptr on a mismatch. MarkChecked and Keep go through a small MoveTo member, which does nothing when the token already matches and otherwise stores the new token, clears checked and empties tables. That preserves the rule that nothing from an older file state carries over.

When AfterOwnWrite finds that the commit was not ours, it now erases the map entry. It cannot do so while holding the entry's mutex without breaking the lock rule, so it empties the entry in place by moving it to a default FileToken. That token is invalid, and an invalid token equals nothing, so every lookup misses until somebody stores a new state. For example, with the counter at 41 in `before` and 43 in `after`, Find misses under both designs. The one difference is that the emptied entry still occupies one of the sixteen slots, which I accept because the file has just been written and is likely to be used again soon.

Freeing an entry can also be slow, because dropping the last reference to a table releases its rows. Both EntryFor and Forget therefore move the outgoing pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so gMu is released first and the rows are freed afterwards. In EntryFor the pointer is returned by value, and that copy is made while gMu is still held, so the slot cannot change under it.

The callers need no adjustment: the functions they use keep their signatures, and the early return for an invalid token stays at the top of PassedChecks, MarkChecked, Find and Keep. A caller can notice two things, namely that more files survive when the cache is full and that waits between different files become shorter. The comments that speak of gMu guarding everything and of clearing every entry become false, so they have to be rewritten too.

A test should mark seventeen paths as checked and confirm that only the one used longest ago is gone, then repeat that with the first path looked up just before the seventeenth arrives. It should also keep a table, call AfterOwnWrite with counters that differ by two, and confirm that Find misses for both tokens and that a following Keep works normally. For the locking, threads working on different paths, with Forget mixed in, run under a thread checker would be more useful than any assertion about timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide entry per canonical file path: the FileToken of the file state it
- * describes, whether that state passed the open checks, and the tables read from it by name, all
- * guarded by gMu. PassedChecks and Find answer only when the stored token equals the caller's,
- * while MarkChecked and Keep first replace an entry of another state with a fresh one.
+ * describes, whether that state passed the open checks, and the tables read from it by name.
+ * gMu guards the map of entries and each entry's own mutex guards its contents, so work on one
+ * file does not hold up another; no thread holds both at once. PassedChecks and Find answer only
+ * when the stored token equals the caller's, while MarkChecked and Keep first empty an entry of
+ * another state.
  * AfterOwnWrite carries an entry across one commit of our own, so a single written row does not
  * cost a full reread.
  */
@@ -11,35 +13,60 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qz::rowcache {
 namespace {
 
 struct FileEntry {
+    std::mutex mu;  // guards all the members below
     FileToken token;
     bool checked = false;  // the file passed the open checks in this state
     std::map<std::string, engine::TablePtr> tables;
+
+    // Makes this the entry for `to`. The checked flag and tables of another file state never
+    // carry over to the new token. Call with `mu` held.
+    void MoveTo(const FileToken& to) {
+        if (token == to) return;
+        token = to;
+        checked = false;
+        tables.clear();
+    }
+};
+// Shared, so a thread still working in an entry keeps it alive when it is evicted or forgotten.
+using EntryPtr = std::shared_ptr<FileEntry>;
+
+struct Slot {
+    EntryPtr entry;
+    std::uint64_t lastUse = 0;  // the value of gUses when the entry was last asked for
 };
 
-std::mutex gMu;
-std::map<std::string, FileEntry> gFiles;  // by canonical path
-// At most this many paths are kept; a new path beyond them clears every entry instead of choosing
-// one to evict.
+std::mutex gMu;  // guards gFiles and gUses, not the contents of the entries
+std::map<std::string, Slot> gFiles;  // by canonical path
+std::uint64_t gUses = 0;
+// At most this many paths are kept; a new path beyond them evicts the one used longest ago.
 constexpr std::size_t kMaxFiles = 16;
 
-// The entry for `token`, made afresh (dropping an older state) when asked to.
-FileEntry* EntryFor(const std::string& canonical, const FileToken& token, bool make) {
+// The entry for `canonical`, whatever file state it holds; when there is none, a blank one if
+// `make`, else null. gMu is released on return, before the caller locks the entry.
+EntryPtr EntryFor(const std::string& canonical, bool make) {
+    EntryPtr evicted;  // declared before the lock, so its rows are freed after gMu is released
+    std::lock_guard<std::mutex> lock(gMu);
     auto it = gFiles.find(canonical);
-    if (it != gFiles.end() && it->second.token == token) return &it->second;
-    if (!make) return nullptr;
-    if (gFiles.size() >= kMaxFiles && it == gFiles.end()) gFiles.clear();
-    FileEntry& e = gFiles[canonical];
-    // Reset, so the checked flag and tables of an older file state never carry over to the new
-    // token.
-    e = FileEntry{};
-    e.token = token;
-    return &e;
+    if (it == gFiles.end()) {
+        if (!make) return nullptr;
+        if (gFiles.size() >= kMaxFiles) {
+            auto oldest = std::min_element(
+                gFiles.begin(), gFiles.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            evicted = std::move(oldest->second.entry);
+            gFiles.erase(oldest);
+        }
+        it = gFiles.emplace(canonical, Slot{std::make_shared<FileEntry>(), 0}).first;
+    }
+    it->second.lastUse = ++gUses;
+    return it->second.entry;
 }
 
 bool ByRowid(const RowPtr& r, std::int64_t id) { return r->rowid < id; }
@@ -62,23 +89,27 @@
 
 bool PassedChecks(const std::string& canonical, const FileToken& token) {
     if (!token.valid) return false;
-    std::lock_guard<std::mutex> lock(gMu);
-    const FileEntry* e = EntryFor(canonical, token, false);
-    return e && e->checked;
+    const EntryPtr e = EntryFor(canonical, false);
+    if (!e) return false;
+    std::lock_guard<std::mutex> lock(e->mu);
+    return e->token == token && e->checked;
 }
 
 void MarkChecked(const std::string& canonical, const FileToken& token) {
     if (!token.valid) return;
-    std::lock_guard<std::mutex> lock(gMu);
-    EntryFor(canonical, token, true)->checked = true;
+    const EntryPtr e = EntryFor(canonical, true);
+    std::lock_guard<std::mutex> lock(e->mu);
+    e->MoveTo(token);
+    e->checked = true;
 }
 
 engine::TablePtr Find(const std::string& canonical, const FileToken& token,
                       const std::string& table) {
     if (!token.valid) return nullptr;
-    std::lock_guard<std::mutex> lock(gMu);
-    const FileEntry* e = EntryFor(canonical, token, false);
+    const EntryPtr e = EntryFor(canonical, false);
     if (!e) return nullptr;
+    std::lock_guard<std::mutex> lock(e->mu);
+    if (!(e->token == token)) return nullptr;
     auto t = e->tables.find(table);
     return t == e->tables.end() ? nullptr : t->second;
 }
@@ -86,31 +117,37 @@
 void Keep(const std::string& canonical, const FileToken& token, const std::string& table,
           engine::TablePtr data) {
     if (!token.valid) return;
-    std::lock_guard<std::mutex> lock(gMu);
-    EntryFor(canonical, token, true)->tables[table] = std::move(data);
+    const EntryPtr e = EntryFor(canonical, true);
+    std::lock_guard<std::mutex> lock(e->mu);
+    e->MoveTo(token);
+    e->tables[table] = std::move(data);
 }
 
 void Forget(const std::string& canonical) {
+    EntryPtr dropped;  // declared before the lock, so its rows are freed after gMu is released
     std::lock_guard<std::mutex> lock(gMu);
-    gFiles.erase(canonical);
+    auto it = gFiles.find(canonical);
+    if (it == gFiles.end()) return;
+    dropped = std::move(it->second.entry);
+    gFiles.erase(it);
 }
 
 void AfterOwnWrite(const std::string& canonical, const FileToken& before, const FileToken& after,
                    Op op, const std::string& table, std::int64_t rowid, const RowPtr& stored,
                    bool applyValues, const std::vector<int>& columns,
                    const std::vector<Value>& values) {
-    std::lock_guard<std::mutex> lock(gMu);
-    auto it = gFiles.find(canonical);
-    if (it == gFiles.end()) return;
-    FileEntry& e = it->second;
+    const EntryPtr entry = EntryFor(canonical, false);
+    if (!entry) return;
+    FileEntry& e = *entry;
+    std::lock_guard<std::mutex> lock(e.mu);
     // Ours only if the entry still held `before`, the file is the same device and inode, and the
     // counter moved by exactly one, e.g. 41 to 42; a move to 43 means another commit came between,
-    // and the entry is dropped.
+    // and the entry is emptied.
     const bool ours = before.valid && after.valid && e.token == before &&
                       after.dev == before.dev && after.ino == before.ino &&
                       after.Counter() == before.Counter() + 1;
     if (!ours) {
-        gFiles.erase(it);
+        e.MoveTo(FileToken{});  // an invalid token: no lookup matches it
         return;
     }
     // The token advances even when this table is not cached, so the entry's other tables stay
@@ -119,7 +156,8 @@
     auto t = e.tables.find(table);
     if (t == e.tables.end()) return;
     // Works on a copy of the row pointers and builds a new table from it, so a table already
-    // handed out by Find is left as it was.
+    // handed out by Find is left as it was. Only this entry's mutex is held meanwhile, so a large
+    // table keeps no other file waiting.
     std::vector<RowPtr> rows = t->second->rows;
     if (op == Op::Insert) {
         // Rows are kept in rowid order; lower_bound puts the new row in its place.
